The test for a router without handles repeats the recorder and router setup that the other router tests share, and it spells out raw notifications in a different argument order. Have it use the common setup while still covering a router that has never received handles.

NotificationRouterTest holds a RecordingEvents and a NotificationRouter built from it, and its constructor immediately calls setHandles with the three window addresses. A test of the state before the handles are known therefore can't use this fixture. That is why NothingIsRoutedBeforeTheHandlesAreKnown is a plain TEST that declares its own events and router and calls router.route with brace-initialised notifications. Those list the id before the code, whereas send takes the code first, so a reader has to keep two argument orders in mind.

The shared part is the recorder, the router and send; only the setHandles call separates the two situations. I make the fixture without handles the base, under the existing suite name NotificationRouterUnset, and let NotificationRouterTest derive from it and add just that call. The base members are constructed before the derived constructor body runs, so the router exists when it receives its handles. The tests that use NotificationRouterTest need no change. Calling setHandles with null handles inside the present fixture would also avoid the duplicate declarations, but it would test a router whose handles were reset, not one that never had any. Calling setHandles in each of the other tests would only move the repetition.

The notifications stay the same. Today the first call passes {nullptr, 0, npp::NPPN_READY, 0}; send(nullptr, npp::NPPN_READY) yields the same fields, because id and updated default to 0. The second passes {nullptr, 0, sci::SCN_UPDATEUI, 4}; in its place I call send with id 0 and sci::SC_UPDATE_V_SCROLL, which is 4, so the bare number gets its name. In both forms the log is expected to stay empty.

The null sender remains the case to pin down, since it equals a handle that is still null, so the comment explaining it stays in the test. The declaration order of events and router must not change either, because the router is constructed from events. Suite and test names stay as they are, so any filter on them still selects the same tests.

@@ -39,9 +39,9 @@
 // given to the router and so plays a foreign sender.
 int hostWindow, mainView, secondView, otherWindow;
 
-class NotificationRouterTest : public ::testing::Test {
+// A router that has not been given any handles yet.
+class NotificationRouterUnset : public ::testing::Test {
 protected:
-    NotificationRouterTest() { router.setHandles({&hostWindow, &mainView, &secondView}); }
     void send(void* sender, unsigned code, std::uintptr_t id = 0, int updated = 0) {
         // The notification lists the id before the code, while send takes the code first so that
         // tests can leave out the id.
@@ -51,6 +51,12 @@
     // order and destroyed in reverse.
     RecordingEvents events;
     NotificationRouter router{events};
+};
+
+// The same router once it knows the host window and both views.
+class NotificationRouterTest : public NotificationRouterUnset {
+protected:
+    NotificationRouterTest() { router.setHandles({&hostWindow, &mainView, &secondView}); }
 };
 
 }  // namespace
@@ -90,13 +96,11 @@
     EXPECT_TRUE(events.log.empty());
 }
 
-TEST(NotificationRouterUnset, NothingIsRoutedBeforeTheHandlesAreKnown) {
-    RecordingEvents events;
-    NotificationRouter router(events);
+TEST_F(NotificationRouterUnset, NothingIsRoutedBeforeTheHandlesAreKnown) {
     // The null sender is the hard case: it would equal a handle that is still null, so comparing
     // the two is not enough to reject it.
-    router.route({nullptr, 0, npp::NPPN_READY, 0});
-    router.route({nullptr, 0, sci::SCN_UPDATEUI, 4});
+    send(nullptr, npp::NPPN_READY);
+    send(nullptr, sci::SCN_UPDATEUI, 0, sci::SC_UPDATE_V_SCROLL);
     EXPECT_TRUE(events.log.empty());
 }
 
